The cut benchmark always takes half of the nodes out of each tree, and it ignores anything given on the command line. We therefore cannot see whether the cost of a cut depends on how many nodes it takes out. Please let one optional argument, a divisor from 2 to 1000, set the share, so that 16 cuts out a sixteenth. When it is given, each row should end with the number of nodes cut. Any other argument, or more than one, should give a usage message and a nonzero exit status. Without arguments, cuts and output format must stay as they are.

The benchmark fixes the size of a cut in two expressions. The start position is `round.random.below(n / 2)`, and the last key is `sorted[start + n / 2 - 1]`, so every cut covers exactly half of the sorted keys. `main` takes no parameters, so the only way to try another share is to change the source and build again. The runs cover trees from 1000 to 4096000 nodes, but the other dimension, the number of nodes taken out, never varies independently of the tree size.

That dimension matters for what the file is meant to show. The opening comment promises an error if a cut takes more comparisons than two for each level, and that bound speaks of the height of the tree, not of the number of nodes between the two bounds. A range of one node and a range of half the tree should both satisfy it. Their search paths differ, though: the paths to two neighbouring keys probably share most of their levels, while the paths to keys half a tree apart separate early. Measuring only halves leaves the first situation untested.

I want a divisor rather than an absolute number of nodes. The trees grow by a factor of four from row to row, so a fixed count that suits 4096000 nodes may not even fit into 1000. A divisor keeps the share constant across one run, which is also what the present code does with its 2. A percentage would be possible, but it makes small shares awkward, and small shares are the interesting ones here.

The allowed range follows from the smallest tree. At 1000 nodes, a divisor of 1000 still gives a cut of one node, while 1001 would give zero. `last` would then be taken from `start - 1`, which wraps around when `start` is 0. At the other end, a divisor of 1 would take out the whole tree, which leaves no random place to choose. So I accept 2 to 1000 and tie the upper limit to a constant, `smallest_tree`, that also starts the loop in `main`. If somebody later changes the smallest size, the limit follows.

The start position needs more than replacing 2 with the divisor. `below(n / 2)` is right today because half of the tree is cut and half remains, so both numbers are the same. With a smaller share, the number of possible places is `n - cut_nodes`. Had I written `below(n / divisor)`, a sixteenth of 1000 nodes would only be cut near the left end, and the places would no longer be spread over the tree. With `n - cut_nodes` the largest start is `n - cut_nodes - 1`, so `last` is at most at index `n - 2` and one node always remains to its right, exactly as today.

For 1000 nodes and no argument, the present lines draw `start` below 500 and take `last` at `start + 499`. The new lines compute `cut_nodes` as 500 and draw below 1000 - 500, which gives the same numbers. All the tree sizes are even, so this holds for every row, and since `Round` is still seeded with `n`, the default run cuts at the same places. With the argument 16, the same tree loses 62 nodes per cut, `start` is drawn below 938, and `last` is at `start + 61`. With 1000, `first` and `last` are the same key, and one node is taken out.

The standard output may well be saved or read by a script, so the default header and rows keep their five columns. When a divisor is given, I add a sixth column, `cut_nodes`, even if the divisor is 2. Without it, two saved results for different shares would look alike. The number is the rounded-down quotient that the cut really uses, so a divisor of 3 reports 333 for 1000 nodes.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects an empty argument, a leading minus sign, `16x` and numbers too large for the type, whereas `std::atoi` would read `16x` as 16. A rejected argument prints the usage on standard error and returns 2 before any tree is built. One consequence is noticeable: arguments that are silently ignored today now either select a share or end the program, so a script that passes stray ones has to drop them.

A check of this should pin down the five-column header without arguments, a first row ending in 62 for the argument 16 and in 1 for 1000, and status 2 with no standard output for 0, 1, 1001, `16x` and two arguments. The comparison bound should hold for small shares as well. Whether the time limit, which was presumably chosen with halves in mind, also suits very small cuts still has to be checked by running them. I leave both criteria unchanged so that results for different shares are judged alike.

@@ -1,12 +1,28 @@
 // What it costs to cut half of the nodes out of trees of 1,000 to 4,096,000, at random places.  Ends with an error if a
 // cut takes more comparisons than two for each level, or if the time grows by more than what the caches explain.
+// Half is what a run without an argument cuts.  A divisor from 2 to 1,000 as the argument sets another share: with 16
+// each cut takes out a sixteenth of the nodes.  A last column, cut_nodes, then tells how many these are.
 #include "ovant_tree.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 using namespace bench;
 
 namespace {
+
+constexpr std::size_t smallest_tree = 1000;
+
+// The divisor that text names, 0 if it names none that leaves at least one node to cut and one to keep in every tree.
+std::size_t read_divisor(const char *text) {
+    std::size_t divisor = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, divisor);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return divisor >= 2 && divisor <= smallest_tree ? divisor : 0;
+}
 
 long comparisons = 0;
 
@@ -39,7 +55,8 @@
 };
 
 // Each place is cut twice: what the second cut saves is waiting for memory.
-template <AVL_CmpFunc Cmp> Cost cost(std::size_t n) {
+template <AVL_CmpFunc Cmp> Cost cost(std::size_t n, std::size_t divisor) {
+    const std::size_t cut_nodes = n / divisor;
     Round<OvantTree<Cmp>> round(n);
     round.renew(n, Order::random);
     round.fill();
@@ -51,8 +68,8 @@
     std::vector<double> first_times, second_times;
     for (int i = 0; i < 1001; ++i) {
         result.height = std::max<int>(result.height, AVL_MaxDeepth(tree));
-        const std::size_t start = round.random.below(n / 2);
-        const Key first = sorted[start], last = sorted[start + n / 2 - 1];
+        const std::size_t start = round.random.below(n - cut_nodes);
+        const Key first = sorted[start], last = sorted[start + cut_nodes - 1];
         const Cut cut = cut_and_mend(tree, first, last);
         result.most_comparisons = std::max(result.most_comparisons, cut.comparisons);
         first_times.push_back(cut.time);
@@ -65,14 +82,24 @@
 
 } // namespace
 
-int main() {
-    std::printf("nodes,height,most_comparisons,first_ns,second_ns\n");
+int main(int argc, char **argv) {
+    const bool chosen = argc > 1;
+    const std::size_t divisor = chosen ? read_divisor(argv[1]) : 2;
+    if (argc > 2 || divisor == 0) {
+        std::fprintf(stderr, "usage: %s [divisor]\n", argv[0]);
+        std::fprintf(stderr, "bench: a cut takes out nodes / divisor, with a divisor from 2 to %zu\n", smallest_tree);
+        return 2;
+    }
+    std::printf("nodes,height,most_comparisons,first_ns,second_ns%s\n", chosen ? ",cut_nodes" : "");
     double smallest = 0, largest = 0;
     bool bounded = true;
-    for (std::size_t n = 1000; n <= 4096000; n *= 4) {
-        const Cost counted = cost<counting_order>(n), timed = cost<AVL_CMP_HandlePointer>(n);
-        std::printf("%zu,%d,%ld,%.0f,%.0f\n", n, counted.height, counted.most_comparisons, timed.first_time,
+    for (std::size_t n = smallest_tree; n <= 4096000; n *= 4) {
+        const Cost counted = cost<counting_order>(n, divisor), timed = cost<AVL_CMP_HandlePointer>(n, divisor);
+        std::printf("%zu,%d,%ld,%.0f,%.0f", n, counted.height, counted.most_comparisons, timed.first_time,
                     timed.second_time);
+        if (chosen)
+            std::printf(",%zu", n / divisor);
+        std::printf("\n");
         std::fflush(stdout);
         bounded = bounded && counted.most_comparisons <= 2 * counted.height;
         largest = timed.second_time;
